`normalize_datetime` refuses some date-times whose moment is perfectly clear, only because of how they are spelled. ISO 8601 allows a comma as the decimal mark, but `12:00:00,250Z` gives nothing. An offset written with the typographic minus sign (U+2212) is refused, and so is a time with a single blank before its zone, as in `12:00:00 +02:00` or `12:00:00 Z`. Pasted or imported values often look like this, so accept these spellings. The returned UTC text must keep its present form, and a time without a zone must still be refused.

`normalize_datetime` turns a date-time with a zone into the one UTC text form. Its result comes from `format_utc`, so the spelling of the input has no influence on the spelling of the output. That makes it a safe place to be a little more generous about input: a new accepted spelling adds no new form of stored text. Code that stores values already passes them through this function first, so the gain reaches that code without any work there.

The three refusals have three separate causes in the present lines. The fraction is found with `time.find('.')`, so a comma is never recognised as a decimal mark. The zone sign is found with `rest.find_last_of("+-")`, which knows only the two ASCII characters. And everything before the sign or the `Z` becomes `time`, including a blank, which then breaks the check that `time` is exactly 8 characters long.

Take `2024-05-01T12:00:00,250Z`. Today the `Z` is cut off and `time` is `12:00:00,250`. There is no dot in it, so nothing is dropped, its size is 12 instead of 8, and the result is `nullopt`. With the comma accepted as a mark, `250` is checked as digits and dropped, `time` becomes `12:00:00`, and the result is `2024-05-01T12:00:00Z`. The fraction is still dropped and not rounded, exactly as with a dot.

Now take `2024-05-01 12:00:00 −05:00`, with U+2212 as the sign. Today `find_last_of` finds neither `+` nor `-` after the date, so the text is treated as having no zone and is refused. In the new version the last five characters give 5 hours and 0 minutes, the sign in front of them makes the offset -18000, and the blank is taken off. The time left is `12:00:00`, and subtracting -18000 gives `2024-05-01T17:00:00Z`.

The sign is the part that shapes the solution. U+2212 takes three bytes in UTF-8, so I can't simply add it to the set given to `find_last_of`: that function matches single bytes, and the position it returned would be the last byte of the sign. The offset itself has a fixed width, though. It is always `HH:MM`, so it is easier to read those five characters from the end and then ask which sign the remaining text ends with.

Reading from the end accepts the same ASCII offsets as before. The present code requires exactly five characters after the last sign, with a colon in the middle and digits around it, so that sign must already stand directly before the last five characters. The limits of 23 hours and 59 minutes stay as they are. An offset such as `+2:00` is still refused, because its last five characters are `+2:00` and the first of them is not a digit.

The case to watch is a time with no zone at all. For `12:00:00` the last five characters are `00:00`, which looks like a valid offset on its own. What remains is `12:`, which ends with no sign, so the helper returns `nullopt`. The sign is therefore required and not optional, and the comment saying why such a time is refused stays next to the call.

I put the zone into a helper, `take_zone`, which shortens the view it is given and returns the offset in seconds. The alternative is to leave the branches inline and add a third sign and a blank check to each of them. The blank can stand before `Z` as well as before an offset, so that would need the same test in two places. A tiny `drop_suffix` does the repeated work of testing an ending and cutting it off, and it leaves the text alone when the ending doesn't match.

Another way would be to rewrite the text first, replacing the comma and the minus sign by their ASCII counterparts and deleting blanks. I don't want that. It would need a copy of the string, and it would also touch characters in places where they have no business being, so that a malformed text might become a valid one. Accepting each spelling only at its own position keeps the parser strict everywhere else.

Only one blank is taken off. With two blanks before the zone, `time` is `12:00:00 ` with 9 characters and the size check refuses it; if there is a fraction, `number` refuses the blank behind its digits. Mixed marks such as `12:00:00,5.3Z` fail too: `find_first_of` stops at the comma, and `5.3` is not a text of digits. A comma with nothing after it leaves an empty fraction, which `number` refuses just as it does after a dot. Tabs and other kinds of space stay refused.

The function's signature doesn't change, and its promise of a zone given as `Z` or as a signed `HH:MM` still holds. A caller will notice that some texts which gave `nullopt` now give a value. One caller in the sheets code builds its argument from a day, a clock text and a final `Z`, so a clock text with a comma fraction or one trailing blank probably passes there now as well. That fits the purpose, but the tests around that caller are worth checking. The file's opening comment should mention the accepted spellings.

Tests should pin down each new spelling alone and all three together, each with its exact UTC text. They should include the blank before both `Z` and an offset, and a U+2212 offset that moves the date, such as `2024-12-31T22:00:00−05:00`, which gives `2025-01-01T03:00:00Z`. On the refusing side I would cover a missing zone, two blanks, an empty fraction after a comma, mixed marks and an offset with no sign. The ASCII forms `12:00:00+02:00` and `12:00:00-05:00` belong there too, so that the move into the helper is covered.

@@ -2,7 +2,10 @@
  * Converts between seconds, day numbers and UTC text in integer arithmetic. civil_from_days and
  * days_from_civil are inverses that count days from 1970-01-01, and parse_days uses the round trip
  * to refuse dates that don't exist. normalize_datetime adds the time and zone to such a day number
- * and lets format_utc write the result. Text that doesn't fit gives nullopt.
+ * and lets format_utc write the result. It takes a few spellings of the same moment: a dot or a
+ * comma before the fraction, the ASCII or the typographic minus sign in the zone, and one blank
+ * before the zone. The spelling read never shows in the result. Text that doesn't fit gives
+ * nullopt.
  */
 #include "velmo_core/time.hpp"
 
@@ -11,6 +14,10 @@
 
 namespace velmo_core::time {
 namespace {
+
+// The minus sign U+2212 in UTF-8, which typeset text carries in place of the ASCII hyphen. It is
+// three bytes long, so it can't be searched for as one character.
+constexpr std::string_view minus_sign = "\xE2\x88\x92";
 
 // C++ division rounds toward zero, but times before 1970 must fall on the earlier day: -1 / 86400
 // is 0 with a remainder, so the result is lowered to -1.
@@ -29,6 +36,38 @@
   // The length is tested first, so a short text is never read past its end.
   if (p + 2 > s.size() || !digit(s[p]) || !digit(s[p + 1])) return -1;
   return (s[p] - '0') * 10 + (s[p + 1] - '0');
+}
+
+// Takes `suffix` off the end of `text`; false, with `text` unchanged, when it ends otherwise.
+bool drop_suffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Takes the zone, and one blank before it, off the end of `text`, which leaves the time. Gives the
+// seconds to subtract from the local time, or none when there is no valid zone.
+std::optional<std::int64_t> take_zone(std::string_view& text) {
+  std::int64_t offset = 0;
+  if (!drop_suffix(text, "Z") && !drop_suffix(text, "z")) {
+    // HH:MM has a fixed width, so it is read from the end and the sign is looked for before it.
+    if (text.size() < 5) return std::nullopt;
+    const std::string_view zone = text.substr(text.size() - 5);
+    const int hh = two_digits(zone, 0), mm = two_digits(zone, 3);
+    if (zone[2] != ':' || hh < 0 || mm < 0 || hh > 23 || mm > 59) return std::nullopt;
+    text.remove_suffix(zone.size());
+    offset = hh * 3600 + mm * 60;
+    // A zone ahead of UTC is subtracted: 12:00:00+02:00 becomes 10:00:00Z, while with -05:00 the
+    // offset is -18000 and 12:00:00 becomes 17:00:00Z.
+    if (drop_suffix(text, "-") || drop_suffix(text, minus_sign)) {
+      offset = -offset;
+    } else if (!drop_suffix(text, "+")) {
+      // The end of a bare 12:00:00 looks like an offset too, but has no sign before it.
+      return std::nullopt;
+    }
+  }
+  drop_suffix(text, " ");
+  return offset;
 }
 
 }  // namespace
@@ -136,31 +175,16 @@
   if (sep == std::string_view::npos) return std::nullopt;
   auto days = parse_days(text.substr(0, sep));
   if (!days) return std::nullopt;
-  std::string_view rest = text.substr(sep + 1);
-
-  std::string_view time;
-  std::int64_t offset = 0;  // seconds to subtract from the local time
-  if (!rest.empty() && (rest.back() == 'Z' || rest.back() == 'z')) {
-    time = rest.substr(0, rest.size() - 1);
-  } else {
-    const std::size_t sign = rest.find_last_of("+-");
-    // A time with neither Z nor an offset is refused, since its moment in UTC can't be known.
-    if (sign == std::string_view::npos) return std::nullopt;
-    time = rest.substr(0, sign);
-    std::string_view zone = rest.substr(sign + 1);
-    if (zone.size() != 5 || zone[2] != ':') return std::nullopt;
-    const int hh = two_digits(zone, 0), mm = two_digits(zone, 3);
-    if (hh < 0 || mm < 0 || hh > 23 || mm > 59) return std::nullopt;
-    offset = hh * 3600 + mm * 60;
-    // A zone ahead of UTC is subtracted: 12:00:00+02:00 becomes 10:00:00Z, while with -05:00 the
-    // offset is -18000 and 12:00:00 becomes 17:00:00Z.
-    if (rest[sign] == '-') offset = -offset;
-  }
-
-  // The fraction must be digits but is dropped, not rounded: 12:00:00.999 gives 12:00:00.
-  if (const std::size_t dot = time.find('.'); dot != std::string_view::npos) {
-    if (!number(time.substr(dot + 1))) return std::nullopt;
-    time = time.substr(0, dot);
+  std::string_view time = text.substr(sep + 1);
+  // A time with neither Z nor an offset is refused, since its moment in UTC can't be known.
+  const auto offset = take_zone(time);
+  if (!offset) return std::nullopt;
+
+  // The fraction must be digits but is dropped, not rounded: 12:00:00.999 gives 12:00:00. ISO 8601
+  // allows a comma as well as a dot before it.
+  if (const std::size_t mark = time.find_first_of(".,"); mark != std::string_view::npos) {
+    if (!number(time.substr(mark + 1))) return std::nullopt;
+    time = time.substr(0, mark);
   }
   if (time.size() != 8 || time[2] != ':' || time[5] != ':') return std::nullopt;
   const int h = two_digits(time, 0), m = two_digits(time, 3);
@@ -170,7 +194,7 @@
   // minute.
   if (s == 60) s = 59;
   // The offset may move the date too: 2024-01-01T00:30:00+02:00 becomes 2023-12-31T22:30:00Z.
-  return format_utc(*days * 86400 + h * 3600 + m * 60 + s - offset);
+  return format_utc(*days * 86400 + h * 3600 + m * 60 + s - *offset);
 }
 
 }  // namespace velmo_core::time
